In the RAR 1.5 decoder, the state for reading packed data is a set of loose locals in `Decode`: bit buffer, bit count, read pointer, buffered length and end flag. The raw-literal loop needs part of it, so those values are copied in and out one by one, and the step that uses up a prefix code is written out three times. A change to input handling therefore has to be repeated consistently in several places. Give packed input one self-contained home that both decoding loops use. Decoded bytes, return codes, read requests and speed should stay as they are.

The packed input of an entry passes through two layers. The lower layer is a byte buffer, `in`, with `dataEnd` valid bytes and the flag `endSeen`. The upper layer is a 64-bit buffer, `bits`, with its fill level `avail` and the pointer `inPtr` to the next byte to load. Today neither layer exists as a unit. `Decode` declares five separate variables for them and a `bitPos` lambda that combines three names, while the byte array itself is a member of the work area.

The cost shows at the boundary with `RawLiterals`. That function runs apart from the main loop, so `tLiteralRun` repeats `bits`, `inPtr` and `avail` as fields. `Decode` fills them by position in a braced list and assigns them back one by one, and `RawLiterals` unpacks and repacks them once more. If one of those assignments were forgotten, the reader would resume from a mixture of old and new state, and the compiler would not complain.

The same knowledge is also repeated at a smaller scale. A table entry holds a code length in its low 6 bits and a symbol above them. Using up such an entry is spelled out in the `literal` lambda of `RawLiterals`, in the `decode` lambda and in `decodeLiteral`. All three must agree that the shift applies to `bits` and the subtraction to `avail`.

I want one type per layer. `tBitReader` holds `inPtr`, `bits` and `avail`, together with the operations on them: `TopUp`, `Peek`, `Skip`, `Get`, `Take` for a table entry, `Decode` for a whole code table, and `BitPos`. `tPackedInput` holds the byte array, `dataEnd` and `endSeen`, and it knows when to refill, how to refill and how far steps may start.

I considered a single type for both layers, but the two are used at very different rates. The bit buffer changes with every code and belongs in registers. The byte buffer's bookkeeping matters at checkpoints and once after the loop. If both lived in the work area, every store of a decoded byte through a `uint8_t` pointer could alias the bit buffer, and the compiler would have to reload it. So `tBitReader` is a small value kept in a local variable, and `tPackedInput` is a member of `tWork`, in the place where the byte array is now.

For the same reason I do not let the refill take the reader by reference. If the compiler chose not to inline that call, the reader's address would escape and the reader would probably have to live in memory. `Refill` receives the number of consumed bytes instead. After a successful call, `Decode` moves `reader.inPtr` back by that number. This is the one step the caller must remember, and it stands directly below the call with a comment.

`RawLiterals` can stay a separate function. `tLiteralRun` carries a whole `tBitReader`, so entering and leaving the run each copy one object. Inside, the function works on its own local copy, just as it now works on local copies of the three fields. I also keep `LiteralEntry` as a pure lookup and pass its result to `Take`, so there is one shift after the choice of table and not one in each branch.

In `Decode` I keep `peek16`, `skip`, `getbits` and `decode` as one-line shorthands over the reader. The match code probably relies on them throughout, and renaming those calls would spread this work over code whose logic does not change. What matters is that the arithmetic behind the names exists once, in the reader.

A small example shows that the bit arithmetic is preserved. Starting with `avail` 0 and `inPtr` at the start of the buffer, a top-up advances the pointer by 7 bytes and sets `avail` to 56, so the position is 56 - 56 = 0. An entry for symbol 5 with length 4 is 5 * 64 + 4 = 324. The present `decode` shifts by 324 & 63 = 4 and returns 324 >> 6 = 5, leaving `avail` at 52 and the position at 4. `Take(324)` does the same. The next top-up adds (63 - 52) >> 3 = 1 byte and makes `avail` 60, so the position is 64 - 60 = 4, still correct.

The refill needs the same care. Suppose the condition for a refill holds at bit position 8005 with `dataEnd` 2000. The present lambda computes 1000 consumed bytes, moves the remaining 1000 to the front, sets `dataEnd` to 1000 and moves `inPtr` back by 1000, so the position becomes 5. In the new form, `Refill(io, 1000)` does the move and the count, and `Decode` then adjusts the pointer, which gives position 5 again. The bits already in the buffer are untouched in both forms. The reads that follow ask for `kInSize - dataEnd` bytes, as before.

Several edge cases have to survive the move. More consumed bytes than `dataEnd` is a failure before anything is moved. A negative result from `ReadPacked`, or one larger than the room offered, is a failure too. A result of 0 sets `endSeen` and clears `kInPad` bytes behind the data, because a later peek may look at them. On failure the pointer is not adjusted, which is harmless because the checkpoint fails and decoding ends with -1.

The limit for starting steps keeps its two cases. Before the end is seen it is `kLoadAhead` bytes short of `dataEnd`, so every load finds real data. After the end it is exactly `dataEnd * 8`. With `dataEnd` 1000 and the end seen, position 8000 still passes the test `pos > limit` and position 8005 fails, both now and afterwards. The separate test after the loop, for a last step that ran past the data, still compares the position with `dataEnd * 8`.

`dataEnd` and `endSeen` start fresh today because they are locals of `Decode`. As members of a long-lived object they would carry over from one entry to the next, and a solid group would then start its second entry with the first entry's end already seen. `Start` therefore resets both at the beginning of every `Decode` call, and the new `tBitReader` begins with no bits at the front of the buffer.

No caller needs to change, since `DecodeEntry` keeps its signature and meaning. Tests should pin down equal output when `ReadPacked` delivers tiny pieces and when it fills the whole request, a solid chain whose second entry has its own packed data, and truncated data that ends in -1. Existing callers already check results of 0 and -1, including for solid groups and for input cut off after the first volume. The extraction benchmark is worth running before and after, because whether the reader stays in registers is my expectation from the structure and still has to be measured.

@@ -234,14 +234,95 @@
   return v;
 }
 
-// Tops a bit buffer holding `avail` bits (the first in bit 63) up to at least 56 from
-// inPtr, the first byte not yet in it. Whole bytes join the buffer; bits of a partial byte
-// are loaded again next time.
-inline void TopUp(uint64_t& bits, uint32_t& avail, const uint8_t*& inPtr) {
-  bits |= LoadBigEndian64(inPtr) >> avail;
-  inPtr += (63 - avail) >> 3;
-  avail |= 56;
-}
+// The next bits of the packed data: `bits` holds `avail` of them, the first in bit 63, and
+// is shifted as they are used; inPtr is the first byte not yet in it. A plain value: the
+// decoding loops work on local copies, which the compiler can keep in registers.
+struct tBitReader {
+  const uint8_t* inPtr;
+  uint64_t bits = 0;
+  uint32_t avail = 0;
+
+  // Tops the buffer up to at least 56 bits. Whole bytes join it; bits of a partial byte are
+  // loaded again next time.
+  void TopUp() {
+    bits |= LoadBigEndian64(inPtr) >> avail;
+    inPtr += (63 - avail) >> 3;
+    avail |= 56;
+  }
+
+  // The next n bits (1 to 32), which stay in the buffer.
+  uint32_t Peek(uint32_t n) const { return uint32_t(bits >> (64 - n)); }
+
+  void Skip(uint32_t n) {
+    bits <<= n;
+    avail -= n;
+  }
+
+  uint32_t Get(uint32_t n) {
+    const uint32_t v = Peek(n);
+    Skip(n);
+    return v;
+  }
+
+  // Uses up the code a table entry stands for (see tCode) and returns its symbol.
+  uint32_t Take(uint32_t entry) {
+    Skip(entry & 63);
+    return entry >> 6;
+  }
+
+  template <uint32_t kIndexBits>
+  uint32_t Decode(const tCode<kIndexBits>& c) {
+    return Take(c.entry[bits >> c.kShift]);
+  }
+
+  // Position of the next bit, counted from the first bit of the byte at `start`.
+  uint32_t BitPos(const uint8_t* start) const { return uint32_t(inPtr - start) * 8 - avail; }
+};
+
+// The buffered part of an entry's packed data: the first dataEnd of `bytes` are valid. It
+// is looked at only at checkpoints and at the end of the entry.
+struct tPackedInput {
+  uint32_t dataEnd;
+  bool endSeen;
+  uint8_t bytes[kInSize + kInPad];
+
+  // To be called before each entry.
+  void Start() {
+    dataEnd = 0;
+    endSeen = false;
+  }
+
+  // True when too little is left after `consumed` bytes to go on to the next checkpoint.
+  bool NeedsRefill(uint32_t consumed) const { return !endSeen && consumed + kInMargin > dataEnd; }
+
+  // Drops the first `consumed` bytes, moving the others to the front, and reads until
+  // kInMargin bytes are there or the input ends. The caller moves its reader back by
+  // `consumed` bytes; the reader is not passed in, so that its address is never taken.
+  bool Refill(tRar15Io& io, uint32_t consumed) {
+    if (consumed > dataEnd) return false;
+    if (consumed > 0) {
+      std::memmove(bytes, bytes + consumed, dataEnd - consumed);
+      dataEnd -= consumed;
+    }
+    while (!endSeen && dataEnd < kInMargin) {
+      const int32_t room = int32_t(kInSize - dataEnd);
+      const int32_t got = io.ReadPacked(bytes + dataEnd, room);
+      if (got < 0 || got > room) return false;
+      if (got == 0) {
+        endSeen = true;
+        std::memset(bytes + dataEnd, 0, kInPad);
+      } else {
+        dataEnd += uint32_t(got);
+      }
+    }
+    return true;
+  }
+
+  // The last bit position a step may start at: before the end is seen, what the step loads
+  // must be there; after it, the zero padding serves for peeking and only consuming past
+  // the data fails.
+  uint32_t StepLimit() const { return endSeen ? dataEnd * 8 : (dataEnd - kLoadAhead) * 8; }
+};
 
 // Written for conditional moves rather than branches: the overflow comes every few uses in
 // no fixed rhythm. Weights stay at most 0xFF, so w >> 8 is the overflow bit.
@@ -282,9 +363,8 @@
 
 // State of a run of raw-mode literals (see RawLiterals).
 struct tLiteralRun {
-  uint64_t bits;
-  const uint8_t* inPtr;
-  uint32_t avail, steps;
+  tBitReader reader;
+  uint32_t steps;
   uint32_t litAvg, litWeight, matchWeight;
   uint32_t wpos;
 };
@@ -298,17 +378,13 @@
 // used up.
 [[gnu::noinline]] bool RawLiterals(tLiteralRun& r, uint8_t* __restrict win, uint16_t* __restrict litTab,
                                    uint8_t* __restrict litNext) {
-  uint64_t bits = r.bits;
-  const uint8_t* inPtr = r.inPtr;
-  uint32_t avail = r.avail, steps = r.steps, litAvg = r.litAvg, wpos = r.wpos;
+  tBitReader reader = r.reader;
+  uint32_t steps = r.steps, litAvg = r.litAvg, wpos = r.wpos;
   const uint32_t wposAtStart = wpos;
   bool escape = false;
   // One literal; false at the escape code.
   auto literal = [&]() -> bool {
-    const uint32_t e = LiteralEntry(litAvg, bits);
-    bits <<= e & 63;
-    avail -= e & 63;
-    const uint32_t v = e >> 6;
+    const uint32_t v = reader.Take(LiteralEntry(litAvg, reader.bits));
     if (v == 0) return false;
     const uint32_t place = v - 1;  // 256 gives place 255
     litAvg += place;
@@ -318,7 +394,7 @@
   };
   while (steps > 0) {
     --steps;
-    TopUp(bits, avail, inPtr);
+    reader.TopUp();
     if (!literal()) {
       escape = true;
       break;
@@ -331,7 +407,7 @@
     }
   }
   AddWeights(r.litWeight, r.matchWeight, wpos - wposAtStart);
-  r.bits = bits, r.inPtr = inPtr, r.avail = avail, r.steps = steps, r.litAvg = litAvg, r.wpos = wpos;
+  r.reader = reader, r.steps = steps, r.litAvg = litAvg, r.wpos = wpos;
   return escape;
 }
 
@@ -361,7 +437,7 @@
   uint8_t nearList[256];
   tModel model;
   bool broken;  // the last entry failed: the solid state is not usable
-  uint8_t in[kInSize + kInPad];
+  tPackedInput input;
 
   void Fresh();
   int Decode(tRar15Io& io, uint64_t unpackedSize);
@@ -393,16 +469,11 @@
   // Valid history starts at window position histFloor: a match may reach back to it.
   uint32_t histFloor = m.wpos - m.hist;
 
-  // Bit input: dataEnd bytes of in[] are valid. `bits` holds the next `avail` bits, the
-  // first in bit 63, and is shifted as they are used; at the start of each step it is
-  // topped up to at least 56 bits (a step uses at most 45) from inPtr, the first byte not
-  // yet in it. The load for that does not wait for the bits the previous step used.
-  uint64_t bits = 0;
-  uint32_t avail = 0;
-  const uint8_t* inPtr = in;
-  auto bitPos = [&]() -> uint32_t { return uint32_t(inPtr - in) * 8 - avail; };
-  uint32_t dataEnd = 0;
-  bool endSeen = false;
+  // Bit input: at the start of each step the reader is topped up to at least 56 bits (a
+  // step uses at most 45; RawLiterals fits two of its steps into one top-up). The load for
+  // that does not wait for the bits the previous step used.
+  input.Start();
+  tBitReader reader{input.bytes};
 
   // Unused flag bits from bit 31 down, followed by a one bit that marks where they end:
   // only the marker left means the flag byte is used up.
@@ -414,43 +485,11 @@
   uint32_t pending = m.wpos;  // first window byte not yet written
   uint32_t stepsLeft = kProgressSteps;
 
-  auto peek16 = [&]() -> uint32_t { return uint32_t(bits >> 48); };
-  auto skip = [&](uint32_t n) {
-    bits <<= n;
-    avail -= n;
-  };
-  auto getbits = [&](uint32_t n) -> uint32_t {
-    const uint32_t v = uint32_t(bits >> (64 - n));
-    skip(n);
-    return v;
-  };
-  auto decode = [&](const auto& c) -> uint32_t {
-    const uint32_t e = c.entry[bits >> c.kShift];
-    skip(e & 63);
-    return e >> 6;
-  };
-
-  auto refill = [&]() -> bool {
-    const uint32_t consumed = bitPos() >> 3;
-    if (consumed > dataEnd) return false;
-    if (consumed > 0) {
-      std::memmove(in, in + consumed, dataEnd - consumed);
-      dataEnd -= consumed;
-      inPtr -= consumed;
-    }
-    while (!endSeen && dataEnd < kInMargin) {
-      const int32_t room = int32_t(kInSize - dataEnd);
-      const int32_t got = io.ReadPacked(in + dataEnd, room);
-      if (got < 0 || got > room) return false;
-      if (got == 0) {
-        endSeen = true;
-        std::memset(in + dataEnd, 0, kInPad);
-      } else {
-        dataEnd += uint32_t(got);
-      }
-    }
-    return true;
-  };
+  // Shorthands for the steps below.
+  auto peek16 = [&]() -> uint32_t { return reader.Peek(16); };
+  auto skip = [&](uint32_t n) { reader.Skip(n); };
+  auto getbits = [&](uint32_t n) -> uint32_t { return reader.Get(n); };
+  auto decode = [&](const auto& c) -> uint32_t { return reader.Decode(c); };
 
   auto flush = [&]() -> bool {
     while (pending < m.wpos) {
@@ -497,9 +536,7 @@
   };
 
   auto decodeLiteral = [&]() -> uint32_t {
-    const uint32_t e = LiteralEntry(m.litAvg, bits);
-    skip(e & 63);
-    return e >> 6;
+    return reader.Take(LiteralEntry(m.litAvg, reader.bits));
   };
   auto decodeDistance = [&]() -> uint32_t {
     if (m.lzAvg > kDistH2) return decode(kH2);
@@ -641,11 +678,13 @@
       if (!flush()) return false;
       slide();
     }
-    if (!endSeen && (bitPos() >> 3) + kInMargin > dataEnd && !refill()) return false;
-    // Steps may start up to `limit`: before the end is seen, what they load must be there;
-    // after it, the zero padding serves for peeking and only consuming past the data fails.
-    const uint32_t pos = bitPos();
-    const uint32_t limit = endSeen ? dataEnd * 8 : (dataEnd - kLoadAhead) * 8;
+    const uint32_t consumed = reader.BitPos(input.bytes) >> 3;
+    if (input.NeedsRefill(consumed)) {
+      if (!input.Refill(io, consumed)) return false;
+      reader.inPtr -= consumed;  // the bytes kept are at the front now
+    }
+    const uint32_t pos = reader.BitPos(input.bytes);
+    const uint32_t limit = input.StepLimit();
     if (pos > limit) return false;  // ran past the packed data
     const uint32_t safe = (limit - pos) / kStepBits + 1;
     const uint32_t beforeEnd = uint32_t(std::min<uint64_t>((endPos - m.wpos) / kStepBytes, kMaxBudget));
@@ -660,9 +699,9 @@
       if (!checkpoint()) return -1;
     }
     if (rawMode) {
-      tLiteralRun run{bits, inPtr, avail, budget, m.litAvg, m.litWeight, m.matchWeight, m.wpos};
+      tLiteralRun run{reader, budget, m.litAvg, m.litWeight, m.matchWeight, m.wpos};
       const bool escape = RawLiterals(run, win, litTab, litNext);
-      bits = run.bits, inPtr = run.inPtr, avail = run.avail, budget = run.steps;
+      reader = run.reader, budget = run.steps;
       m.litAvg = run.litAvg, m.litWeight = run.litWeight, m.matchWeight = run.matchWeight, m.wpos = run.wpos;
       if (!escape) continue;  // the budget is spent
       // The escape code: leave raw mode, or a short match.
@@ -679,7 +718,7 @@
     }
 
     --budget;
-    TopUp(bits, avail, inPtr);
+    reader.TopUp();
 
     // Flag prefix: 1 / 01 name literal and long match (the heavier one gets the single
     // bit, literals on a tie), 00 a short match.
@@ -707,7 +746,7 @@
       return -1;
     }
   }
-  if (bitPos() > dataEnd * 8) return -1;  // the last step ran past the packed data
+  if (reader.BitPos(input.bytes) > input.dataEnd * 8) return -1;  // the last step ran past the packed data
   if (!flush()) return -1;
   m.hist = std::min(m.wpos - histFloor, kHistMax);
   model = m;
